The PxTypeText tests only type, erase and place the cursor in plain ASCII text, where a character and a byte are the same thing. The class promises to count lengths in characters (UTF-8 code points), yet nothing here would fail if it cut text by bytes, and players would then see broken letters halfway through a line. Please cover text whose characters take two, three and four bytes: typing it step by step, skipping to its end, erasing it, and showing a multi-byte cursor in it, including around a line break. The existing checks should stay as they are.

The header of PxTypeText states that lengths count characters, meaning UTF-8 code points, and not bytes. That is a real promise, because a std::string offers only byte positions, and an implementation has to do extra work to cut it between characters. The tests never put that promise to use. The samples next to the places I want to touch are "abcdef" for skipping and "ab\ncd" for the cursor, and both are pure ASCII.

With such samples the two ways of counting cannot be told apart. Take the present cursor check: with `_length` at 3, the text "ab\ncd" gives "ab\n|". Three characters are also three bytes, so an implementation that called `substr` with a byte count would produce the same string and pass. The check is right for line breaks, but it says nothing about units.

I therefore want one sample that separates the possible units. "é€😀z" has characters of two, three, four and one byte, so it is four characters in ten bytes. The emoji matters for a second reason: in UTF-16 it takes two code units, so a count in those units would give five instead of four. The plain z at the end shows that the position is still right after the wide characters. Since several tests need the sample, I put it beside `STEP` as a shared constant, with a comment that gives its size.

For typing I use steps of 0.06 s against the delay of 0.05 s that `make` sets. Each step types one character and carries 0.01 s over, so the timer reads 0.06, 0.07, 0.08 and 0.09 at the four steps, and none of them pays for two characters. The shown text should be "é", "é€", "é€😀" and then the whole sample. If the code cut by bytes, the first step would show only the first of the two bytes of é, and the check would fail there.

I also check `_length` after each step. It is a public member, and the cursor test already sets it directly, so reading it adds no new kind of dependency. The completion callback gives a further check on the end of the text: the log must hold exactly one "complete" after the fourth step, whereas an end measured in bytes would lie at 10 and would not be reached yet.

Skipping deserves its own check because it probably sets the length to the end of the text directly, without going through the timer. If that end came from the byte size, the shown string might still look right, since cutting past the end is harmless, and only `_length` would give the mistake away. So after `skip()` and one update I expect the whole sample, a `_length` of 4 and a single "complete".

Erasing walks the same positions downwards, and I give it a test of its own next to the existing erase test. I considered reusing erase steps of 0.03 s and 0.001 s, but those exist to pin down how the remainder behaves when the two delays differ, which has nothing to do with this question. With an erase delay of 0.05 s, equal to the typing delay, and steps of 0.06 s, the arithmetic is the same as for typing. The text goes from four characters to "é€😀", "é€", "é" and nothing, and then "erased" is logged once.

The cursor brings two more places where the unit counts. The header says that only the first character of `cursorCharacter` is shown, so a cursor string of "▌|" must show the whole three-byte block and not the bar. The cursor must also hide when the next character is a line break, and that lookup needs a character position. I use the sample followed by "\ncd". At length 3 the next character is z, so the cursor shows; at length 4 the break is next, so it hides; at length 5 the break is behind it, and the cursor shows on the new line.

I set `_length` and `_cursorTimer` by hand for these three rows, as the lines just before them do. A timer of 0.3 plus a step of 0.01 lies in the second half of the 0.5 s blink period. Three such steps add only 0.03 s to the typing timer, which is below the delay of 0.05 s, so no further character is typed during the rows.

The embedded font may well have no glyph for some of these characters. That does not disturb the checks, because the text field is documented to skip missing glyphs, and I compare strings rather than pixels. I leave every existing expectation in place. The summary comment at the top should mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // PxTypeText: typing and erasing rates, skipping by call and by key, the automatic erase after a wait, the
-// pause, the cursor, line breaks where the field wraps, and the built-in key stroke.
+// pause, the cursor, characters of several bytes, line breaks where the field wraps, and the built-in key
+// stroke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 
 // One frame at 60 per second; a typing delay of 0.05 s is about three of these.
 constexpr double STEP = 1.0 / 60;
+
+// Characters of two, three, four and one byte in UTF-8: four characters in ten bytes. The third also
+// takes two units in UTF-16, so only a count of code points gives four.
+const std::string MIXED = "é€😀z";
 
 // Gives each test fresh engine statics, a keyboard and a headless stage, and collects the
 // callbacks of the text in log, so tests can check their order as well as their number.
@@ -95,6 +100,29 @@
     EXPECT_FALSE(typed->_typing) << "complete";
 }
 
+TEST_F(TypeTextTest, TypesACharacterOfSeveralBytesInOneStep) {
+    auto typed = make(MIXED);
+    const std::string shown[] = {"é", "é€", "é€😀", MIXED};
+    // Each step of 0.06 s leaves 0.01 s over the delay of 0.05 s. That is 0.04 s after four steps, so
+    // no step pays for two characters.
+    for (int i = 0; i < 4; ++i) {
+        step(*typed, 1, 0.06);
+        EXPECT_EQ(typed->get_text(), shown[i]);
+        EXPECT_EQ(typed->_length, i + 1);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"complete"})) << "after four characters, not ten bytes";
+
+    // A skip goes to the same end. A length in bytes could still show the right text, so the length is
+    // checked as well.
+    log.clear();
+    typed = make(MIXED);
+    typed->skip();
+    step(*typed);
+    EXPECT_EQ(typed->get_text(), MIXED);
+    EXPECT_EQ(typed->_length, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
+}
+
 TEST_F(TypeTextTest, SkipShowsAllOrNothingAtTheNextUpdate) {
     // Typing: the whole text, then complete.
     auto typed = make("abcdef");
@@ -187,6 +215,17 @@
     }
 }
 
+TEST_F(TypeTextTest, ErasesACharacterOfSeveralBytesInOneStep) {
+    const auto typed = make(MIXED);
+    // The same delay as for typing, so that steps of 0.06 s erase one character each.
+    typed->erase(0.05, true, std::nullopt, [this] { log.push_back("erased"); });
+    for (const char* shown : {"é€😀", "é€", "é", ""}) {
+        step(*typed, 1, 0.06);
+        EXPECT_EQ(typed->get_text(), shown);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"erased"}));
+}
+
 TEST_F(TypeTextTest, TheCursorBlinksWhilePausedAndHidesBeforeALineBreak) {
     const auto typed = make("ab\ncd");
     typed->showCursor = true;
@@ -213,6 +252,22 @@
     typed->_cursorTimer = 0.3;
     step(*typed, 1, 0.01);
     EXPECT_EQ(typed->get_text(), "ab\n|");
+
+    // The same by character where characters take several bytes. Of the cursor string only the first
+    // character shows, with all three of its bytes.
+    const auto mixed = make(MIXED + "\ncd");
+    mixed->showCursor = true;
+    mixed->cursorCharacter = "▌|";
+    const struct {
+        int length;
+        std::string shown;
+    } rows[] = {{3, "é€😀▌"}, {4, MIXED}, {5, MIXED + "\n▌"}};
+    for (const auto& row : rows) {
+        mixed->_length = row.length;
+        mixed->_cursorTimer = 0.3;
+        step(*mixed, 1, 0.01);
+        EXPECT_EQ(mixed->get_text(), row.shown) << "at length " << row.length;
+    }
 }
 
 TEST_F(TypeTextTest, AnEmptyTextWithAPrefixCompletesAndErasesInOneUpdate) {
